`detect` gives the wrong reason for files it fails to read. If a file opens but yields no bytes although its size is not zero, or can no longer be opened for the PostScript/PDF check, stderr says "unknown format", which sends the user looking at the content instead of the disk or the permissions. A stream error thrown while a file's format is being looked up is not caught at all, so the files after it go unexamined. Report the real reason for such a file and carry on with the next. Empty files and unrecognised content should still be "unknown format".

The callback goes through the files one by one and collects a `reason` for each that fails. Only the opening of `probe` sits inside a `try`, so the system's message reaches the user only when that first open fails. Everything after it assumes a readable file: `FindFileFormat` runs outside the `try`, and `ConvertibleDocument` opens the file again and turns any `EStreamError` into a plain 0.

That 0 is where the information gets lost. The caller takes it to mean that the content is neither PostScript nor PDF, and it sets `reason` to "unknown format". The count returned by `f.Read` is ignored as well. `TStream::Read` reports what it read and is documented to come back short at the end of the stream, so a failed read most likely shows up as a small or zero count, not as an exception. In that case `head` keeps its zero bytes, no signature matches, and an unreadable file looks the same as an unfamiliar one.

Take a file scan.dat of 5000 bytes on a failing disk, where the open succeeds but the read returns 0. Assuming `FindFileFormat` also returns 0 for it, the present lines print scan.dat, 0 and unknown on stdout, and "scan.dat: unknown format" on stderr. With the new lines stdout is the same, but stderr says "scan.dat: cannot be read". If the file instead disappears between the first open and the one in `ConvertibleDocument`, the message is the text of the open error, where today it is again "unknown format".

The count alone is not enough to decide, because an empty file also returns 0 bytes. I therefore treat a read as failed only when it yields nothing and `Size()` is above 0. An empty file has size 0, throws nothing, matches no signature and remains "unknown format". I do not treat a partly filled `head` as a failure, because some special files announce a larger size than they deliver, and the two bytes of "%!" already suffice to recognise PostScript. A device or special file that reports size 0 and refuses to be read still ends up as "unknown format", since the size gives no hint there.

For passing the reason on, I let `ConvertibleDocument` throw `EStreamError` and not catch it. The callback already turns that exception type into `reason`, so open failures and read failures take the same route. An additional output parameter for the reason would also work, but it would leave two ways of reporting the same kind of failure, and it would do nothing for an exception coming out of `FindFileFormat`.

To bring the whole examination under that one `catch`, I move the probe, the recognition and the naming into a helper, `DetectFormat`, which returns the id and fills in the display name. The callback then needs only to tell a folder, an unknown format and a stream error apart. Whether `FindFileFormat` ever throws is something I would still have to check in its implementation. Its header promises only 0 for unknown content, but if a stream error does escape from it, the loop should record it against that file and move on.

It is tempting to read the first bytes through `probe`, since the file is already open there, and to reuse them for the document check. I decide against that because it would put a read in front of the recognition for every file, and for a pipe that would consume bytes `FindFileFormat` might need. With the read kept in `ConvertibleDocument`, an image that is recognised goes through the same calls as today: an open, then `FindFileFormat`, then the name lookup.

The order inside the helper matters. `formatName` is assigned only once an id is settled, and `id` in the callback is assigned only when the helper returns. An exception therefore leaves them at "unknown" and 0, which is what the output line prints for a failed file today. The display names, the two document texts and the "is a folder" reason keep their wording.

Tests should pin down that an empty file and a plain text file still give "unknown format", that a missing file gives the open error, and that a PostScript and a PDF file keep their names. A run with a missing file placed before a good one should show a line for both. The failed read itself is harder to provoke, because it needs a file that has a size but refuses to be read, so it probably takes a fault-injecting file system or a check by hand.

@@ -13,18 +13,40 @@
 namespace {
 
 // ioPS for a PostScript or EPS document (also with a DOS EPS binary header), ioPDF for a PDF, else 0.
+// Throws EStreamError when the file cannot be opened, or gives no bytes although it is not empty.
 int ConvertibleDocument(const std::string& name) {
     char head[8] = {};
-    try {
-        TFileStream f(name, TFileMode::fmOpenRead);
-        f.Read(head, sizeof head);
-    } catch (const EStreamError&) {
-        return 0;
-    }
+    TFileStream f(name, TFileMode::fmOpenRead);
+    // A failed read and an empty file both give no bytes; the size tells them apart.
+    if (f.Read(head, sizeof head) <= 0 && f.Size() > 0)
+        throw EStreamError("cannot be read");
     const std::string_view h(head, sizeof head);
     if (h.starts_with("%PDF-")) return ioPDF;
     if (h.starts_with("%!") || h.starts_with("\xC5\xD0\xD3\xC6")) return ioPS;
     return 0;
+}
+
+// Format id of a file, its name stored in formatName; 0 with formatName untouched when the format is unknown.
+// Throws EStreamError with the reason when the file cannot be opened or read.
+int DetectFormat(const std::string& name, std::string& formatName) {
+    {
+        // Opened only for the system's reason when that fails.
+        TFileStream probe(name, TFileMode::fmOpenRead);
+    }
+    int id = FindFileFormat(name, false);
+    if (const TIEFileFormatInfo* info = IEFileFormatGetInfo(id)) {
+        formatName = info->DisplayName;
+    } else if (const TIEFormatRow* row = IEFormatRowOf(id)) {
+        formatName = row->name;
+    } else {
+        // Not an image: PostScript and PDF documents are what convert takes.
+        id = ConvertibleDocument(name);
+        if (id == ioPS)
+            formatName = "PostScript document (vellumor-cli convert takes it)";
+        else if (id == ioPDF)
+            formatName = "PDF document (vellumor-cli convert takes it)";
+    }
+    return id;
 }
 
 } // namespace
@@ -38,32 +60,19 @@
     sub->callback([&exitCode, files] {
         exitCode = 0;
         for (const auto& name : *files) {
+            int id = 0;
+            std::string formatName = "unknown";
             std::string reason;
             std::error_code ec;
             if (std::filesystem::is_directory(name, ec)) {
                 reason = "is a folder";
             } else {
                 try {
-                    TFileStream probe(name, TFileMode::fmOpenRead);
+                    id = DetectFormat(name, formatName);
+                    if (id == 0) reason = "unknown format";
                 } catch (const EStreamError& e) {
                     reason = e.what();
                 }
-            }
-            int id = reason.empty() ? FindFileFormat(name, false) : 0;
-            std::string formatName = "unknown";
-            if (const TIEFileFormatInfo* info = IEFileFormatGetInfo(id)) {
-                formatName = info->DisplayName;
-            } else if (const TIEFormatRow* row = IEFormatRowOf(id)) {
-                formatName = row->name;
-            } else if (reason.empty()) {
-                // Not an image: PostScript and PDF documents are what convert takes.
-                id = ConvertibleDocument(name);
-                if (id == ioPS)
-                    formatName = "PostScript document (vellumor-cli convert takes it)";
-                else if (id == ioPDF)
-                    formatName = "PDF document (vellumor-cli convert takes it)";
-                else
-                    reason = "unknown format";
             }
             std::cout << name << '\t' << id << '\t' << formatName << '\n';
             if (!reason.empty()) {
